Encode can return text in which characters have been silently replaced, because some iconv implementations substitute what the target charset lacks instead of failing. It should refuse such text, and also an incomplete ending, so that test samples always hold the text their expectations describe.

Encode treats the conversion as failed only when iconv returns size_t(-1). POSIX allows another outcome for a character that the target charset lacks: the implementation may write a substitute and return the number of non-reversible conversions. That count is positive, so the present comparison lets it through, and the comment above the function is wrong to say that such a character always makes the call return -1. The flush call after it has a similar gap, because its result is dropped completely.

Take "€" with the charset ISO-8859-1. An iconv that rejects the character returns -1, and Encode throws both now and afterwards. An iconv that substitutes may write "?" and return 1; today Encode hands back "?" as if it were the sample, while the new check sees 1 and throws. The corpus is built from this function, so a replaced character would probably surface later as a puzzling import failure, far from its cause.

I store the result of the conversion and accept only 0, which covers both -1 and a positive count. Decoding the output again and comparing it with the input would also find losses, but it needs a second converter for something iconv already reports. The existing message, "cannot encode sample in" plus the charset, fits all of these failures, so I keep it. For the flush I compare with -1, since it has no input characters that could be replaced. Its failure is unlikely given the 64 spare bytes, but ignoring it could leave the text without its closing shift sequence. Both failure paths close the converter before throwing.

Representable text is unaffected: "東京" in ISO-2022-JP converts with a result of 0, the flush adds the switch back to ASCII, and the result is trimmed as before. Empty text also gives 0 and stays empty in charsets that write no prefix. A test should pin down that "€" in ISO-8859-1 throws, which holds for either kind of iconv, and that "Отчёт" in KOI8-R still encodes, because the header decoding test relies on it.

@@ -18,8 +18,10 @@
 namespace mimetest {
 
 // The output buffer holds four bytes per input byte plus 64, and the text is converted in a single
-// iconv call. Text that does not fit, or that has a character the target charset cannot represent,
-// makes the call return -1, and the function throws.
+// iconv call. The function throws if the text does not fit or has a character the target charset
+// cannot represent. For such a character iconv either returns -1 or writes a substitute and counts
+// it in its return value, depending on the implementation; both are errors here, because a sample
+// must hold exactly the text that its expectation describes.
 std::string Encode(const std::string& utf8, const std::string& charset) {
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     if (cd == iconv_t(-1)) throw std::runtime_error("no iconv for " + charset);
@@ -28,14 +30,20 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t oLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == size_t(-1)) {
+    // 0 means that every character was converted reversibly; a positive count means that some were
+    // replaced.
+    size_t converted = iconv(cd, &in, &inLeft, &o, &oLeft);
+    if (converted != 0) {
         iconv_close(cd);
         throw std::runtime_error("cannot encode sample in " + charset);
     }
     // A call with null input flushes the converter, writing any shift sequence needed to return to
     // the initial state (for example, ISO-2022-JP's switch back to ASCII). Without it, stateful
-    // encodings could end in the wrong mode.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    // encodings could end in the wrong mode, so a failed flush is an error too.
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1)) {
+        iconv_close(cd);
+        throw std::runtime_error("cannot encode sample in " + charset);
+    }
     iconv_close(cd);
     // oLeft is the unused room, so this trims out to the bytes actually written.
     out.resize(out.size() - oLeft);
